`wispmarble list` shows only a digest of the module's PiPL, so someone checking how the resource was built cannot see which properties it holds. Add a `--properties` flag that lists each property's vendor, key, id, length and offset instead of the usual report.

Once the module has loaded, `runList` checks that `plugin.pipl` is not empty and then prints a fixed report, starting with the "Filter > ..." line, the module path and the architecture. That report is built from interpreted values such as `facts.category` and `facts.name`. The raw resource bytes are already in `plugin.pipl`, but here they only serve the emptiness check. A duplicate key, an unexpected id or a wrong length therefore goes unseen.

`standin::parsePipl` already turns those bytes into a list of `PiplProperty` records with offset, vendor, key, id and data, so no second walker is needed. I make the listing replace the report rather than follow it. The default output then stays exactly as it is, and the new output has one line per property, which is easy to compare between two builds. A `bool` in `ListOptions` and one row in `kListFlags` carry the choice, and the usage line has to mention the flag as well.

The listing belongs right after the emptiness check, so a module without a PiPL still gets the existing message. `parsePipl` can return false with a reason, and I check that before printing anything, so a malformed list gives `kExitUsage` and no partial output. Loading has probably rejected most such resources already, but the result should not be ignored. The length is `data.size()`, which excludes alignment fill, so consecutive offsets can differ by more than the head plus the printed length. The module still has to load first, so the flag does not help with one that the loader refuses.

Today `list --properties` ends with an unknown-flag error and status 1. With the flag in place, a property with vendor "8BIM", key "name", id 0 and 17 data bytes at offset 60 prints as `8BIM name  id 0, 17 bytes at offset 60`, and the status is 0. A test should pin down that line format, the order of the properties as stored, and the unchanged report when the flag is absent.

@@ -13,6 +13,7 @@
 // module path.
 struct ListOptions {
     bool help = false;
+    bool properties = false;  // list the raw PiPL properties instead of the report
     std::string plugin;
 };
 
@@ -28,6 +29,12 @@
          o.plugin = v;
          return true;
      }},
+    {"--properties", nullptr, nullptr,
+     "list the PiPL's properties instead: vendor, key, id,\nlength and offset of each",
+     [](ListOptions& o, const std::string&, std::string*) {
+         o.properties = true;
+         return true;
+     }},
     {"--help", "-h", nullptr, "show this help",
      [](ListOptions& o, const std::string&, std::string*) {
          o.help = true;
@@ -39,7 +46,7 @@
 
 void printListHelp(FILE* out) {
     fprintf(out,
-            "usage: wispmarble list [--plugin FILE]\n\n"
+            "usage: wispmarble list [--plugin FILE] [--properties]\n\n"
             "Shows where a host lists the filter (its PiPL's \"catg\" submenu and \"name\"\n"
             "item), the module's architecture and image entry point, the entry point a host\n"
             "calls (\"wx86\" in a 32-bit module, \"8664\" in a 64-bit one) and the image modes\n"
@@ -69,6 +76,16 @@
     // A load can succeed with no PiPL, and the facts printed below would then have no source.
     if (plugin.pipl.empty())
         return fail(kExitUsage, "cannot read a PiPL from " + path + " (the Win32 build makes the module)");
+    if (o.properties) {
+        standin::Pipl pipl;
+        if (!standin::parsePipl(plugin.pipl, &pipl, &error))
+            return fail(kExitUsage, "malformed PiPL in " + path + ": " + error);
+        // In stored order; the length leaves out the alignment fill behind the data.
+        for (const standin::PiplProperty& p : pipl.properties)
+            printf("%s %s  id %d, %u bytes at offset %u\n", standin::fourCCText(p.vendor).c_str(),
+                   standin::fourCCText(p.key).c_str(), (int)p.id, (unsigned)p.data.size(), (unsigned)p.offset);
+        return kExitOk;
+    }
     printf("Filter > %s > %s\n", facts.category.c_str(), facts.name.c_str());
     printf("  module:       %s\n", path.c_str());
     printf("  architecture: %s\n", standin::machineName(plugin.machine).c_str());
